In the field mapper, copying the content and appending a structure both make several allocations in a row, and each failure branch lists by hand what has to be freed. Every further allocation makes those lists longer, and a wrong entry or count means a leak or a double free. Cleanup after a failed step should follow from ownership instead. Results, the number of allocations and the rule that a failed call changes no content stay as they are. In addition, an append that fails for lack of memory should leave the existing structure records at their present addresses.

CopyContentFrom makes three deep copies: the field table, the structure table with its field lists, and the index maps. The pointers are plain locals, so each later failure branch has to name everything that came before it. The structure branch calls RvFree on pFields. The index map branch calls FreeStructTable with other.m_wStructNum and then RvFree on pFields. Nothing is wrong with these branches today, but they are correct only because somebody counted carefully.

AppendMappedStructInfo repeats the pattern with pIDs and pMap. When the second CloneArray fails, it frees the first copy. When either GrowByOne fails, it frees both. CloneIndexMaps does the same one level down, where the branch inside the loop has to pass i rather than n, because the entries from i onwards hold no finished copy. So three functions state the same rule separately, and a fourth array in the mapper would touch most of these branches.

What I want is an owner for a table that is still being built. TableHolder keeps the pointer and the number of finished entries, and its destructor frees both levels. Release gives the pointer away and empties the holder, so after a hand-over the destructor has nothing left to free. A failed step can then simply return false, and the language takes care of the order and completeness of the cleanup.

The tables differ in what they own. The field table and an ID list are flat arrays, a structure table owns a field list per record, and the index maps are an array of arrays. I express that difference as overloads of FreeTable, one per element type, so that the holder needs no deleter argument. The loop that already frees index maps becomes one of these overloads with its body untouched. ResetMapperContent can use the same overloads, which keeps the final release and the release after a failure identical.

std::unique_ptr with custom deleters is the obvious alternative. It would work for the flat arrays, but the two nested tables need their entry count at release, so each would need a deleter with state, and that count would have to be updated while the index maps are filled. A small holder with the count beside the pointer says this more directly. Changing the members of CFielderMapper into owning types is another option, but it would alter the class declaration and the code that fills those members directly, and the failure branches do not require it.

Making the copy goes through CloneFrom, which calls CloneTable. That is CloneArray for plain records and IDs, and CloneStructTable for the structure table. CloneStructTable promises that nothing is allocated when memory is short, but the promise does not mention the value of its output pointer. CloneFrom therefore clones into a local pointer and adopts it only after success. A failed clone leaves the holder empty, whatever the output pointer contains.

Index maps cannot go through CloneFrom, because the array carries no lengths: each map is as long as the field list of the structure at the same index. CloneIndexMaps stays a function of its own and fills a holder step by step. It adopts the fresh pointer array with a count of 0, then raises the count after each finished map. The count therefore always equals the number of entries that may be freed, and the loop needs no cleanup branch.

Take a source with three structures of 2, 4 and 3 fields, where the allocation of the third map fails. In the present lines, i is 2, FreeIndexMaps frees maps 0 and 1 and the pointer array, and CopyContentFrom then frees the structure copy with count 3 and the field copy. With the holders, the count is 2 when CloneIndexMaps returns false. The destructors run in reverse order of declaration, so the index maps go first, then the structure table, then the field table. The same blocks are freed in the same order, and the target mapper has not been touched.

On success, CopyContentFrom still calls ResetMapperContent only after all three copies exist, and then takes the pointers with Release. None of these steps allocates or can fail. This matters to the dictionary's assignment, which takes a true result to mean the mapper is replaced and a false one to mean it is as before. The self-copy check stays ahead of everything else.

There is one more thing in AppendMappedStructInfo that I want to settle while I rewrite its failure handling. It grows m_pStructInfo first and m_ppIndexMap second. If the first growth succeeds and the second fails, the content is the same, but the structure table may have moved to another address. The first-match index remembers the address it was built for, so lookups then probably fall back to the linear search until a later append succeeds. A record pointer that a caller got earlier would also be stale, although the append failed.

Growing the index map array first avoids this. Suppose the mapper holds 20 structures and a structure with ID 5000 and 3 fields is appended, with memory for only one of the two growths. At present, the structure table grows, the pointer array does not, both copies are freed and the result is false with the 20 records possibly relocated. In the new order, the pointer array grows, the structure table does not, and RvRealloc leaves that table where it is. The result is still false and the count is still 20, but the records keep their address and the index still matches them.

The larger pointer array that remains after such a failure is harmless. m_ppIndexMap already points to the new block, its 20 entries were carried over, and the extra slot is not counted. The next append reallocates it to the same size and uses that slot. The number and kind of allocation calls per append is also the same as before: two clones for a nonempty list, then two reallocations. A sweep that fails the nth allocation therefore meets the same number of steps.

Empty inputs deserve a look. With wNum 0, CloneArray succeeds with a null pointer, and the holder keeps null with count 0 and hands null on, which is what the structure record receives today. An empty source mapper gives three null tables. The destructor then calls FreeTable with null and 0; RvFree accepts null, the index map overload returns early, and FreeStructTable probably already gets the same arguments whenever an empty mapper is reset.

A test should sweep the allocation failure over both operations: fail the first allocation, then the second, and so on until the call succeeds. After each failure, the counts, the field lists and the mapped indexes should equal the state before the call, and a leak checker should find nothing lost. For the append, the sweep should also compare the address returned by QueryStructInfo before and after each failed call. Finally, a successful copy should be followed by the destruction of both mappers, which would expose a table that two owners free.

@@ -9,34 +9,93 @@
 
 namespace {
 
-// Accepts a null array whatever n is. CloneIndexMaps passes a smaller n to drop a copy that is
-// only partly filled.
-void FreeIndexMaps(unsigned short** ppMaps, std::size_t n) {
+// FreeTable frees a table together with what its first n entries own. The flat arrays own nothing
+// more, so n does not matter for them.
+void FreeTable(unsigned short* pwIDs, std::size_t) {
+    RvFree(pwIDs);
+}
+
+void FreeTable(tagFIELDINFO* pInfos, std::size_t) {
+    RvFree(pInfos);
+}
+
+void FreeTable(tagKZSTRUCT_INFO* pInfos, std::size_t n) {
+    FreeStructTable(pInfos, n);
+}
+
+// The index maps. Accepts a null array whatever n is. For a copy that is only partly filled, n is
+// the number of its finished maps.
+void FreeTable(unsigned short** ppMaps, std::size_t n) {
     if (!ppMaps) return;
     for (std::size_t i = 0; i < n; ++i) RvFree(ppMaps[i]);
     RvFree(ppMaps);
 }
 
+// Deep copy of a flat array or of a structure table with its field lists. Index maps go through
+// CloneIndexMaps instead, because their lengths are kept in the structure table.
+template <class T>
+bool CloneTable(const T* pSrc, std::size_t n, T*& pOut) {
+    return CloneArray(pSrc, n, pOut);
+}
+
+bool CloneTable(const tagKZSTRUCT_INFO* pSrc, std::size_t n, tagKZSTRUCT_INFO*& pOut) {
+    return CloneStructTable(pSrc, n, pOut);
+}
+
+// Owns a table while the operation that builds it can still fail: a table that was not released
+// is freed when the holder goes out of scope.
+template <class T>
+class TableHolder {
+public:
+    TableHolder() = default;
+    TableHolder(const TableHolder&) = delete;
+    TableHolder& operator=(const TableHolder&) = delete;
+    ~TableHolder() { FreeTable(m_pTable, m_nCount); }
+
+    // Fills an empty holder with a deep copy; false (holder still empty) when memory is short.
+    bool CloneFrom(const T* pSrc, std::size_t n) {
+        T* pCopy = nullptr;
+        if (!CloneTable(pSrc, n, pCopy)) return false;
+        Adopt(pCopy, n);
+        return true;
+    }
+
+    // Takes over a table whose first n entries are finished. Frees nothing, so the holder must be
+    // empty or hold this same table already.
+    void Adopt(T* pTable, std::size_t n) {
+        m_pTable = pTable;
+        m_nCount = n;
+    }
+
+    // Hands the table to the caller, who has to free it from then on.
+    T* Release() {
+        T* pTable = m_pTable;
+        Adopt(nullptr, 0);
+        return pTable;
+    }
+
+private:
+    T* m_pTable = nullptr;
+    std::size_t m_nCount = 0;
+};
+
 // Deep copy of the index maps of a structure table (one map per structure, as long as its
-// field list).
+// field list) into an empty holder. After a failure the holder owns the maps finished so far.
 bool CloneIndexMaps(unsigned short* const* ppSrc, const tagKZSTRUCT_INFO* pStructs, std::size_t n,
-                    unsigned short**& ppOut) {
-    ppOut = nullptr;
+                    TableHolder<unsigned short*>& copy) {
     // An empty table succeeds with a null result, so callers can tell it from a failed allocation.
     if (n == 0) return true;
     unsigned short** ppCopy = RvAllocArray<unsigned short*>(n);
     if (!ppCopy) return false;
+    copy.Adopt(ppCopy, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // The maps carry no length of their own; each is as long as the field list of the
         // structure at the same index.
-        if (!CloneArray(ppSrc[i], pStructs[i].m_wFieldNum, ppCopy[i])) {
-            // Only the entries before i hold finished copies: a failure at i = 2 frees maps 0 and
-            // 1 and the pointer array.
-            FreeIndexMaps(ppCopy, i);
-            return false;
-        }
-    }
-    ppOut = ppCopy;
+        if (!CloneArray(ppSrc[i], pStructs[i].m_wFieldNum, ppCopy[i])) return false;
+        // Counted only once it is finished: after a failure at i = 2 the holder frees maps 0 and
+        // 1 and the pointer array.
+        copy.Adopt(ppCopy, i + 1);
+    }
     return true;
 }
 
@@ -69,9 +128,9 @@
 void CFielderMapper::ResetMapperContent() {
     // Both structure arrays share m_wStructNum, so they are freed while it still holds their
     // length. Zeroing it earlier would leak the inner lists and maps.
-    FreeIndexMaps(m_ppIndexMap, m_wStructNum);
-    FreeStructTable(m_pStructInfo, m_wStructNum);
-    RvFree(m_pFieldInfo);
+    FreeTable(m_ppIndexMap, m_wStructNum);
+    FreeTable(m_pStructInfo, m_wStructNum);
+    FreeTable(m_pFieldInfo, m_wFieldNum);
     m_ppIndexMap = nullptr;
     m_pStructInfo = nullptr;
     m_pFieldInfo = nullptr;
@@ -82,27 +141,21 @@
 }
 
 // Builds all three copies in locals and touches the present content only once nothing can fail any
-// more. Each failure path releases the copies made before it.
+// more. Until then the holders own the copies, so a failed step frees the ones made before it.
 bool CFielderMapper::CopyContentFrom(const CFielderMapper& other) {
     if (this == &other) return true;
-    tagFIELDINFO* pFields;
-    tagKZSTRUCT_INFO* pStructs;
-    unsigned short** ppMaps;
-    if (!CloneArray(other.m_pFieldInfo, other.m_wFieldNum, pFields)) return false;
-    if (!CloneStructTable(other.m_pStructInfo, other.m_wStructNum, pStructs)) {
-        RvFree(pFields);
+    TableHolder<tagFIELDINFO> fields;
+    TableHolder<tagKZSTRUCT_INFO> structs;
+    TableHolder<unsigned short*> maps;
+    if (!fields.CloneFrom(other.m_pFieldInfo, other.m_wFieldNum)) return false;
+    if (!structs.CloneFrom(other.m_pStructInfo, other.m_wStructNum)) return false;
+    if (!CloneIndexMaps(other.m_ppIndexMap, other.m_pStructInfo, other.m_wStructNum, maps))
         return false;
-    }
-    if (!CloneIndexMaps(other.m_ppIndexMap, other.m_pStructInfo, other.m_wStructNum, ppMaps)) {
-        FreeStructTable(pStructs, other.m_wStructNum);
-        RvFree(pFields);
-        return false;
-    }
     ResetMapperContent();
-    m_pFieldInfo = pFields;
+    m_pFieldInfo = fields.Release();
     m_wFieldNum = other.m_wFieldNum;
-    m_pStructInfo = pStructs;
-    m_ppIndexMap = ppMaps;
+    m_pStructInfo = structs.Release();
+    m_ppIndexMap = maps.Release();
     m_wStructNum = other.m_wStructNum;
     m_bEnabled = other.m_bEnabled;
     // Has to come after the pointers and counts are set, because it reads the tables through them.
@@ -203,28 +256,23 @@
                                             const unsigned short* pwFieldIDs,
                                             const unsigned short* pwIndexMap, unsigned short wNum) {
     if (!pwFieldIDs || !pwIndexMap || m_wStructNum >= kMaxTableCount) return false;
-    unsigned short* pIDs;
-    unsigned short* pMap;
-    // Both copies are made before either table grows, so a failure here only has to release the
-    // copies.
-    if (!CloneArray(pwFieldIDs, wNum, pIDs)) return false;
-    if (!CloneArray(pwIndexMap, wNum, pMap)) {
-        RvFree(pIDs);
-        return false;
-    }
-    // A grown array that is not yet counted is harmless: the content is as it was.
-    if (!GrowByOne(m_pStructInfo, m_wStructNum) || !GrowByOne(m_ppIndexMap, m_wStructNum)) {
-        RvFree(pIDs);
-        RvFree(pMap);
-        return false;
-    }
+    TableHolder<unsigned short> fieldIDs;
+    TableHolder<unsigned short> indexMap;
+    // Both copies are made before either table grows, so a failure here leaves the tables alone.
+    if (!fieldIDs.CloneFrom(pwFieldIDs, wNum)) return false;
+    if (!indexMap.CloneFrom(pwIndexMap, wNum)) return false;
+    // A grown array that is not yet counted is harmless: the content is as it was. The structure
+    // table grows last, so that a failed append never moves its records: m_structIndex goes on
+    // covering them, and pointers handed out by QueryStructInfo stay valid.
+    if (!GrowByOne(m_ppIndexMap, m_wStructNum)) return false;
+    if (!GrowByOne(m_pStructInfo, m_wStructNum)) return false;
     // Nothing can fail from here on. Both arrays have a free slot at m_wStructNum, and the mapper
-    // takes over pIDs and pMap, which ResetMapperContent frees later.
+    // takes over the two copies, which ResetMapperContent frees later.
     tagKZSTRUCT_INFO& info = m_pStructInfo[m_wStructNum];
     info.m_wStructID = wStructID;
     info.m_wFieldNum = wNum;
-    info.m_pwFieldIDs = pIDs;
-    m_ppIndexMap[m_wStructNum] = pMap;
+    info.m_pwFieldIDs = fieldIDs.Release();
+    m_ppIndexMap[m_wStructNum] = indexMap.Release();
     ++m_wStructNum;
     const tagKZSTRUCT_INFO* pStructs = m_pStructInfo;
     m_structIndex.Extend(pStructs, m_wStructNum,
